The cover download test never checks how large a delivered picture is. It sets a byte cap and a timeout for the loader, but leaves the two picture size limits at their defaults, and the picture it serves is only 4 pixels square. A loader that ignored those limits for downloads would still pass this test. We want downloaded covers checked against both: pictures wider or taller than the allowed side are refused after the fetch, and larger accepted ones arrive scaled down with their aspect kept. Pictures that already fit must keep their size.

The table test builds its loader with CoverLimits{.maxBytes = 10000, .timeoutMs = 400}, so maxSide and scaledSide keep their defaults of 4096 and 512. The rows that serve a picture use pngBytes(Qt::red, 4), which is far below both numbers. When a picture is expected, the only thing checked about it is that pixel (0, 0) is red. The dimensions of the delivered image are therefore never looked at, and neither size limit has any effect in this test.

This matters because the two limits are part of what CoverLoader promises. A picture wider or taller than maxSide is refused, and the rest are scaled down to fit a square of scaledSide, aspect kept. A download could lose either step, for instance by using a default instead of the configured value, and this test would not notice. The decode function may well have direct tests of its own, which I still have to check, but those would not show that load passes its own limits on to it.

I extend the existing table instead of writing a separate test. The loop already creates a fresh transport and loader for each row, waits for the callback, and checks the outcome and the number of requests. Size rows need all of that, plus one more comparison. Calling CoverLoader::decode directly would be shorter, but it takes both sides as arguments and so skips the step I care about, which is the configured limits reaching a downloaded picture.

For the limits I choose maxSide 64 and scaledSide 32 and apply them to every row. Small values keep the pictures cheap to encode and make the expected sizes easy to read. The existing rows are not disturbed, since a 4 by 4 picture is inside both limits. The byte cap and the timeout keep their values, so the checks on the limits that travel with the request still compare against 10000 and 400. Case gains an expected size that defaults to 4 by 4, so the present rows need no change and the two that show a picture now also confirm that a small cover is not enlarged.

The fixture's pngBytes takes a single side and can only produce squares. Squares cannot tell a check of the width from a check of the height, nor can they show that the aspect is kept. I therefore add a small local helper, redPng, that takes a width and a height. It keeps the solid red fill, so the existing pixel check applies to the new rows as well, and averaging neighbouring pixels of one colour should leave that colour unchanged. The alternative is to widen the fixture's helper, but only this test needs the extra dimension.

Two inputs show the difference. A 64 by 32 picture fits under the default limits, so the present loader most likely delivers it at 64 by 32, and no check would say whether that is right. With the new limits it has to arrive as 32 by 16. A 65 by 16 picture is accepted under the default of 4096. With maxSide at 64 it is one pixel too wide, so the callback has to bring no picture, although the request was made.

The boundaries deserve their own rows. A picture is refused only when a side is larger than maxSide, so 64 by 64 must still be shown, scaled to 32 by 32. A picture of exactly 32 by 32 already fits and must keep that size. The refusals are 65 by 16 and 16 by 65, one for each direction, so a loader that looks at only one side fails one of them. All of these rows expect a request, because the dimensions are known only once the bytes have arrived.

The tall 32 by 64 picture mirrors the wide one and must become 16 by 32. These two rows also rule out cropping or stretching to the square, since either would give 32 by 32. The size comparison sits beside the colour check, inside the branch that already requires a delivered picture, so a refused row never dereferences an empty result. It prints the row's name like its neighbours, which makes a failure easy to trace to one picture.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A red PNG that need not be square, unlike those of pngBytes: only such a picture tells the width
+// from the height and shows whether the aspect is kept.
+QByteArray redPng(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 TEST(CoverDownload, OnlyACompletePictureIsShownAndTheLimitsAreAsked) {
     struct Case {
         const char* name;
@@ -25,6 +37,8 @@
         // connection) or before one is made (plain http, no host).
         bool shown;
         bool fetched;
+        // The size of the delivered picture; it means nothing when none is shown.
+        QSize size = QSize(4, 4);
     };
     const Case cases[] = {
         {"a picture", "https://covers.test/cover.png", FakeHttpTransport::ok(pngBytes(Qt::red, 4)), true,
@@ -40,11 +54,24 @@
         {"plain http", "http://covers.test/cover.png", FakeHttpTransport::ok(pngBytes(Qt::red, 4)), false,
          false},
         {"no host", "https:///cover.png", FakeHttpTransport::ok(pngBytes(Qt::red, 4)), false, false},
+        // The loader below accepts sides up to 64 and scales down to a square of 32. A picture's size is
+        // known only from its bytes, so the refused ones are fetched as well.
+        {"as big as the scaled square", "https://covers.test/cover.png",
+         FakeHttpTransport::ok(redPng(32, 32)), true, true, QSize(32, 32)},
+        {"as big as allowed", "https://covers.test/cover.png", FakeHttpTransport::ok(redPng(64, 64)), true,
+         true, QSize(32, 32)},
+        {"a wide picture", "https://covers.test/cover.png", FakeHttpTransport::ok(redPng(64, 32)), true,
+         true, QSize(32, 16)},
+        {"a tall picture", "https://covers.test/cover.png", FakeHttpTransport::ok(redPng(32, 64)), true,
+         true, QSize(16, 32)},
+        {"too wide", "https://covers.test/cover.png", FakeHttpTransport::ok(redPng(65, 16)), false, true},
+        {"too tall", "https://covers.test/cover.png", FakeHttpTransport::ok(redPng(16, 65)), false, true},
     };
     for (const Case& c : cases) {
         FakeHttpTransport http;
         http.route("/cover.png", c.answer);
-        CoverLoader loader(http, CoverLimits{.maxBytes = 10000, .timeoutMs = 400});
+        CoverLoader loader(
+            http, CoverLimits{.maxBytes = 10000, .timeoutMs = 400, .maxSide = 64, .scaledSide = 32});
         QObject context;
         // The outer optional tells whether the callback ran, the inner one whether it brought a
         // picture. A failed download therefore ends as a filled outer holding an empty inner,
@@ -57,6 +84,8 @@
         EXPECT_EQ(result->has_value(), c.shown) << c.name;
         if (c.shown && *result) {
             EXPECT_EQ((*result)->pixelColor(0, 0), QColor(Qt::red)) << c.name;
+            EXPECT_EQ((*result)->width(), c.size.width()) << c.name;
+            EXPECT_EQ((*result)->height(), c.size.height()) << c.name;
         }
         // Addresses without https or without a host must be turned down before the transport is
         // asked, yet the callback still comes later with no picture.
